The analysis labels above the board show terse codes such as "W3", " ==" and "V2". Their full meaning is given only as an accessible name, so a player with a mouse gets no explanation and must compare up to nine codes to find the best reply.

Hovering over a label that shows a verdict should give its meaning in words. If the labels differ in value, the best ones should also say that they are the best move and why. Screen readers should get that remark as the label's description. Blank labels get no hint. Label texts, colours and accessible names stay as they are.

`SetAnalysisText` receives a column and a short text, puts the text in the label and stores a full sentence from `SpokenAnalysis` as the label's accessible name. For "W3" in column 4 that sentence is "kolom 4: winst in 3 zetten". The name reaches assistive tools only, so a sighted player sees two characters and a colour and has to know the code already.

The second gap is the comparison. The codes have an order that is not obvious at a glance: a win in fewer moves is better, a loss in more moves is better, and " ==" lies between the two. The function handles one label at a time and never looks at the others, so nothing in it tells the player which column comes out on top.

I want a tooltip on each label that shows a verdict. Its first line is the sentence that already serves as the accessible name, so there is one wording for both audiences and no second translation of the codes to maintain. Labels holding the best reply get a second line that says so.

To find the best reply I turn each label's text into a number, where higher is better. "W3" becomes 100 - 3 = 97, " ==" becomes 0, and "V2" becomes 2 - 100 = -98. The readout uses at most ten moves, so 100 keeps wins above zero and losses below it. A blank text, or one that fits none of these forms, has no number and takes no part in the comparison.

I considered taking the order from `SetAnalysisVerdict`, which receives a proper enum instead of text. The verdict only separates win, no result and loss, however, so it cannot tell a win in 3 from a win in 5. It may also arrive before or after the text, and I do not want the hint to depend on that order. The text alone carries everything the comparison needs.

Another option is to remember the best value from one call to the next. That needs a new member in the window class and a rule for when to reset it, because the labels are blanked every turn. Computing everything from the labels' present texts needs no stored state, and it cannot go stale. The cost is a pass over nine labels for each changed text, which is negligible next to a repaint.

Take column 4 with "W3", column 1 with " ==" and column 6 with "V2", the rest blank. Under the present lines the three labels get a name each and no tooltip from this function. Under the new lines the values are 97, 0 and -98, so column 4 shows "kolom 4: winst in 3 zetten" followed by "beste zet: snelste winst". Column 1 shows only its own sentence, "kolom 1: geen uitslag", and the blank labels have no tooltip.

A lost position is the case where the help matters most. With "V1" in two columns and "V7" in a third, the values are -99, -99 and -93. The third column is marked "beste zet: houdt het langst stand", because seven moves of resistance beat one. If the best value is 0 and another column loses, the words are "beste zet: geen verlies gevonden". I choose "gevonden" deliberately, since no result means that the analysis found no outcome, not that the column is safe.

Ties and uniform readouts need a rule. When several columns share the best value they are all marked, because the readout gives no reason to prefer one. When every label with a verdict has the same value, none is marked: nine labels all claiming to be the best move would tell the player nothing. A single remaining verdict falls under the same rule, since its best and worst values are equal.

The labels are written one after another, so the best column can shift while a readout is being filled in. A label marked after the third write may lose its mark after the fifth. Because each changed text triggers a fresh pass over all the labels, the state after the last write is right whatever the order. Blanking works the same way: a label that becomes blank loses its tooltip and its remark.

For screen readers I set the accessible description to the remark about the best move alone, because the name already contains the sentence. I leave the name untouched, as its changes are treated as news. Where the description is empty, Qt falls back on the tooltip, which then equals the name. A reader could therefore say the sentence twice, and that is worth checking by ear. Both properties are written only when they differ, to avoid needless events.

The pass runs only when the label's text has really changed, which is the same condition that sets `readoutChanged_`. I keep that comparison in a local variable before `setText`, since afterwards the old text is gone. The name is still checked on every call, changed text or not, so a label that starts blank keeps getting its initial name as it does today.

Both analysis functions repeat the same range and null check before they use a label. I move that check into one small lookup that yields no label for a column outside 1 to 9 or an entry that is not filled, and both functions return early on that. The colour set by `SetAnalysisVerdict` stays the same. The row of labels has an unused entry 0, so the pass over the whole row skips null entries too. One thing still has to be checked: if the code that creates the labels gives them a tooltip of its own, it would be replaced here.

A test should fill several labels through `SetAnalysisText` and read back `toolTip()` and `accessibleDescription()`. It should cover a mix of win, no result and loss, a readout of losses only, a tie for the best, and all labels equal. It should also blank the best label and check that the mark moves to the next best one, provided the remaining values still differ. Finally, `text()` and `accessibleName()` should be the same as before in all these cases, and a column of 0 or 10 should still be ignored.

@@ -1,6 +1,10 @@
 // What the game asks of the main window: texts, hints and states of the controls,
-// the board's drawing, the hall-of-fame picture, the beep, the analysis labels and
-// the search's progress bar.
+// the board's drawing, the hall-of-fame picture, the beep, the analysis labels with
+// their hints and the search's progress bar.
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "mainwindow/analysis_colours.h"
 #include "mainwindow/board_geometry.h"
 #include "mainwindow/fame_picture.h"
@@ -16,6 +20,68 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The analysis labels by board column; entry 0 is unused.
+using LabelRow = std::array<TInfo*, Game::kColumns + 1>;
+
+// The label above a column; none outside 1..9 or where no label was made.
+TInfo* LabelAbove(const LabelRow& labels, int column) {
+  if (column < 1 || column > Game::kColumns) return nullptr;
+  return labels[column];
+}
+
+// How good the reply is that a label tells of, higher for better: a win is above zero
+// (the sooner the higher), no result is zero, a loss is below zero (the later the
+// higher). None for a blank label or a text that is no verdict.
+std::optional<int> ReplyRank(const QString& shown) {
+  constexpr int kBeyondMoves = 100;  // more moves than any label tells
+  const QString verdict = shown.trimmed();
+  if (verdict == QLatin1String("==")) return 0;
+  bool isNumber = false;
+  const int moves = verdict.mid(1).toInt(&isNumber);
+  if (!isNumber || moves < 1 || moves >= kBeyondMoves) return std::nullopt;
+  if (verdict.startsWith(QLatin1Char('W'))) return kBeyondMoves - moves;
+  if (verdict.startsWith(QLatin1Char('V'))) return moves - kBeyondMoves;
+  return std::nullopt;
+}
+
+// The rank of the best reply in the labels; none when no label has a worse one, so
+// that there is nothing to choose.
+std::optional<int> BestRank(const LabelRow& labels) {
+  std::optional<int> best;
+  std::optional<int> worst;
+  for (const TInfo* label : labels) {
+    if (label == nullptr) continue;
+    const std::optional<int> rank = ReplyRank(label->text());
+    if (!rank) continue;
+    best = std::max(best.value_or(*rank), *rank);
+    worst = std::min(worst.value_or(*rank), *rank);
+  }
+  if (best == worst) return std::nullopt;
+  return best;
+}
+
+// Why a reply of this rank is the best one.
+QString BestReplyWords(int rank) {
+  if (rank > 0) return FromUtf8("beste zet: snelste winst");
+  if (rank == 0) return FromUtf8("beste zet: geen verlies gevonden");
+  return FromUtf8("beste zet: houdt het langst stand");
+}
+
+// Gives every label that shows a verdict its meaning as a hint, and the best ones a
+// second line that says so; a screen reader gets that line as the description.
+void HintLabels(const LabelRow& labels) {
+  const std::optional<int> best = BestRank(labels);
+  for (TInfo* label : labels) {
+    if (label == nullptr) continue;
+    const std::optional<int> rank = ReplyRank(label->text());
+    const QString words = rank && rank == best ? BestReplyWords(*rank) : QString();
+    QString hint = rank ? label->accessibleName() : QString();
+    if (!words.isEmpty()) hint = QStringLiteral("%1\n%2").arg(hint, words);
+    if (label->toolTip() != hint) label->setToolTip(hint);
+    if (label->accessibleDescription() != words) label->setAccessibleDescription(words);
+  }
+}
 
 }  // namespace
 
@@ -119,19 +185,23 @@
 void TForm1::Beep() { koldrix::Beep(sounds_); }
 
 void TForm1::SetAnalysisText(int column, std::string_view text) {
-  if (column < 1 || column > Game::kColumns || AnalysisLabels[column] == nullptr) return;
-  TInfo* label = AnalysisLabels[column];
+  TInfo* label = LabelAbove(AnalysisLabels, column);
+  if (label == nullptr) return;
   const QString shown = FromUtf8(text);
-  if (label->text() != shown) readoutChanged_ = true;
+  const bool changed = label->text() != shown;
+  if (changed) readoutChanged_ = true;
   label->setText(shown);
   // Each change of a name is news to a screen reader: the labels are blanked every turn.
   const QString name = QString::fromStdString(SpokenAnalysis(column, text));
   if (label->accessibleName() != name) label->setAccessibleName(name);
+  // One label's text can make another the best, so all hints follow it.
+  if (changed) HintLabels(AnalysisLabels);
 }
 
 void TForm1::SetAnalysisVerdict(int column, AnalysisVerdict verdict) {
-  if (column < 1 || column > Game::kColumns || AnalysisLabels[column] == nullptr) return;
-  SetColour(AnalysisLabels[column], QPalette::WindowText, AnalysisColour(verdict));
+  TInfo* label = LabelAbove(AnalysisLabels, column);
+  if (label == nullptr) return;
+  SetColour(label, QPalette::WindowText, AnalysisColour(verdict));
 }
 
 void TForm1::ResetProgress() { progressBar_.Reset(); }
